On the data-folder store, tests can make changes fail only for tables reached through main, cari or iptal, and cannot refuse the same event on two tables of one schema at once. Let refuseChanges and allowChanges also take the ledger schemas gelir and gider there, and let refusals on different tables of a schema stand together and be lifted one by one, so failures in ledger writes can be tested.

Both refuseChanges and allowChanges always work on m_store->accounts(), and both build the trigger name from the event alone. On the data-folder store the accounts connection has uyeler.mdb as main, with cari and iptal attached, so a trigger qualified by gelir or gider names a database that this connection does not know. On a server the accounts connection reaches the ledgers as gelir.NAME and gider.NAME, so the gap belongs to the embedded store. The name is a second limit there: the schema qualifies the trigger's name and the table does not, so every refusal of one event in one schema asks for the same trigger.

Two calls show both limits. With schema iptal, event INSERT and first IPTALLER, then IPTAL_HAREKETLER, the embedded store is asked twice for iptal.test_refuse_insert, and the second CREATE TRIGGER fails because that name is taken. With table names included, the two calls create iptal.test_refuse_insert_iptaller and iptal.test_refuse_insert_iptal_hareketler, which can coexist. With gelir, KASA_NET and UPDATE, the present code sends gelir.test_refuse_update to a connection without gelir and gets a DbError. The new code creates gelir.test_refuse_update_kasa_net on a connection that has gelir attached.

For the ledgers I choose wholeBook() rather than ledger(). On a ledger's own connection the file is probably main, so I would have to translate the schema name for the embedded store only. wholeBook() attaches the two files under exactly the names gelir and gider, so the qualified trigger name works as it stands. I do not use wholeBook() for every schema, because it is a separate connection that has to open all the files, and key derivation is slow. For main, cari and iptal, accounts() stays the right connection. On a server wholeBook() is the accounts' connection anyway, so nothing changes there in which connection is used.

The trigger is stored in the database file, so a refusal created through wholeBook() also applies to writes that arrive through the ledger's own connection; SQLite notices the changed schema and prepares its statements again. Both functions have to derive the name and the connection in the same way, so I put each rule in one small helper that both call. The names keep the test_refuse_ prefix, because the server's databases are cleaned for reuse by that prefix. One consequence is that allowChanges on the embedded store now needs the same table that was refused, whereas today any table of that schema would drop the trigger. Callers that name the same schema, table and event in both calls are unaffected.

A test should refuse INSERT on two iptal tables, lift one, and check that the other still refuses. Another should refuse an UPDATE of gelir's KASA_NET, see a write through ledger(Ledger::Income) fail, and see it succeed after allowChanges. Doing the same for gider while gelir stays open would show that the two ledgers, which share table names, are kept apart. The comment at the declaration lists main, cari and iptal as the schemas, so its wording should be widened separately.

@@ -73,6 +73,24 @@
     return books;
 }
 
+// The trigger that refuses one event on one table, for example test_refuse_insert_iptaller. The
+// table is part of the name because the embedded store keeps one set of trigger names per file, so
+// refusals on two tables of one schema would collide. ServerBooks::take finds leftover triggers by
+// the test_refuse_ prefix.
+QString refusalName(const QString& table, const QString& event)
+{
+    return QStringLiteral("test_refuse_") + event.toLower() + QLatin1Char('_') + table.toLower();
+}
+
+// The connection that knows the schema by name. On the embedded store only the whole book's
+// connection has the ledgers attached as gelir and gider; opening it derives the files' keys again,
+// so the other schemas stay on the accounts' connection. On the server both are the same connection.
+BookConnection& refusalConnection(Store& store, const QString& schema)
+{
+    const bool ledger = schema == QLatin1String("gelir") || schema == QLatin1String("gider");
+    return ledger ? store.wholeBook() : store.accounts();
+}
+
 } // namespace
 
 bool TestData::onServer()
@@ -144,10 +162,10 @@
 
 void TestData::refuseChanges(const QString& schema, const QString& table, const QString& event)
 {
-    // The name depends only on the event, for example test_refuse_insert for "INSERT";
-    // allowChanges builds the same name to drop it.
-    const QString name = QStringLiteral("test_refuse_") + event.toLower();
-    BookConnection& db = m_store->accounts();
+    // The schema is main, cari, iptal, gelir or gider. allowChanges builds the same name on the same
+    // connection to drop the trigger.
+    const QString name = refusalName(table, event);
+    BookConnection& db = refusalConnection(*m_store, schema);
     // The embedded store uses SQLite syntax: the schema qualifies the trigger's name, the table is
     // unqualified, and RAISE(ABORT) fails the statement.
     if (!db.onServer()) {
@@ -169,8 +187,9 @@
 
 void TestData::allowChanges(const QString& schema, const QString& table, const QString& event)
 {
-    const QString name = QStringLiteral("test_refuse_") + event.toLower();
-    BookConnection& db = m_store->accounts();
+    // Only this table's refusal ends; those on other tables of the schema stay.
+    const QString name = refusalName(table, event);
+    BookConnection& db = refusalConnection(*m_store, schema);
     if (!db.onServer()) {
         db.exec(QStringLiteral("DROP TRIGGER ") + schema + QLatin1Char('.') + name);
         return;
